The line editor's screen cases check only the picture, so a wrong returned text or escape flag passes unnoticed. Check the flag for every case, and check the returned text for the control-character, Esc and long-text cases, because callers act on these values.

After `EditLine(text, s.width, escaped)` returns, the child builds `diff` from `ComparePicture(TakeSnapshot(), s.picture)` alone. Both `text` and `escaped` are output parameters, and they are dropped without a check. A screen can be right while the returned values are wrong, for example if the editor emptied `text` on Esc after drawing it. The long-text stage shows the gap best: its text has 44 characters and its field has 30 columns, so after `KeyEnd` the start of the text is off the screen, and no picture can tell whether it survived.

The flag needs no new data in the table. The editor's contract sets `escaped` for Esc and for F1 in a 35-column field, and the keys of a stage end with Enter or Esc, so the expected value is `s.keys.back() == KeyEsc`. The text cannot be derived without imitating the editor, so I give `Stage` a last member, `result`, that defaults to `nullptr`. Stages that do not set it keep their present initialisers. A separate test with its own child process would repeat the pipe and fork handling, while appending to `diff` uses the path that already carries failures to the parent.

I pin the text where the picture says least. The control-character stage shows glyphs, so its result is the actual bytes, `"a\t\nb"`. The Esc stage must return `"hi"` with the flag set, which is what its comment promises. The long text must come back whole, because End and Enter change no character. The new member can be used by further stages when their returned text is worth fixing.

Take the keys `h`, `i`, Esc. If the editor returned an empty text with the flag clear but left the right screen, the present code would yield an empty `diff` and pass. With the checks, `diff` says that `escaped` is not set and that the returned text is `""`, not `"hi"`. With the correct values, `"hi"` and true, nothing is appended, so the picture comparison alone still decides the outcome. `diff` has to lose its `const` so that a picture mismatch and a wrong value can be reported together.

@@ -31,6 +31,7 @@
   int width;
   std::string text;
   std::vector<KeyCode> keys;
+  const char* result = nullptr;  // the text the editor must return; null where it is not checked
 };
 
 // The screen as it stands now, as the scenarios record it.
@@ -78,7 +79,12 @@
     std::string text = s.text;
     bool escaped = false;
     EditLine(text, s.width, escaped);
-    const std::string diff = ComparePicture(TakeSnapshot(), s.picture);
+    std::string diff = ComparePicture(TakeSnapshot(), s.picture);
+    // What the caller gets back, which the picture does not show: the flag and the whole text.
+    if (escaped != (s.keys.back() == KeyEsc))
+      diff += std::string("\nescaped is ") + (escaped ? "set" : "not set");
+    if (s.result != nullptr && text != s.result)
+      diff += "\nthe text returned is \"" + text + "\", not \"" + s.result + "\"";
     for (size_t done = 0; done < diff.size();) {
       const ssize_t n = write(fds[1], diff.data() + done, diff.size() - done);
       if (n <= 0) break;
@@ -111,14 +117,16 @@
     // Ctrl-Left from the W of "ONE, TWO" goes to the T.
     {"editor_word_left", 30, "ONE, TWO", {KeyLeft, KeyLeft, KeyCtrlLeft, KeyEnter}},
     // A Tab and a Ctrl-J are typed as characters and shown as their glyphs.
-    {"editor_control_characters", 30, "a", {KeyTab, CtrlJ, 'b', KeyEnter}},
+    {"editor_control_characters", 30, "a", {KeyTab, CtrlJ, 'b', KeyEnter}, "a\t\nb"},
     // Esc after typing: the text stays as typed.
-    {"editor_escaped", 30, "", {'h', 'i', KeyEsc}},
+    {"editor_escaped", 30, "", {'h', 'i', KeyEsc}, "hi"},
     // A text longer than the field, after End: its last characters and the cursor after them.
+    // The part scrolled off the screen is still returned.
     {"editor_long_text_end",
      30,
      "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD",
-     {KeyEnd, KeyEnter}},
+     {KeyEnd, KeyEnter},
+     "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD"},
     // PgDn in the chart field shows chart page 1 above it; PgUp from page 0 shows page 2.
     {"editor_chart_page_down", 76, "20 09", {KeyPgDn, KeyEnter}},
     {"editor_chart_page_up", 76, "20 09", {KeyPgUp, KeyEnter}},
